Deleting or trashing a recording runs a directory search for each companion just before removing it, although the removal itself reveals a missing file. Drop that extra search when the companion goes normally, since it costs most on slow drives. A missing companion must still be no error.

Both companion loops call services::FileExistsAny(companion) before they touch the file, and then call platform::deleteFile or platform::trashFile on the same path. FileExistsAny is documented as a directory search, and the removal has to find the file again for itself. The list in companions.Own is documented as holding existing companions, so the answer is almost always yes and the search is wasted. The cost per file is modest, but it recurs for every companion, and it probably matters most on a network drive or in a large directory.

I try the removal first and call FileExistsAny only when the removal returns an error. If the companion turns out not to exist, err goes back to platform::errNone and the loop continues; any other failure still breaks out. The obvious alternative is to treat errFileNotFound as "missing" without any search. I avoid it because a missing directory has its own number, errPathNotFound, and an entry such as a dangling link might also yield a not-found error while FileExistsAny still sees it. Keeping the same existence test leaves the decision between skipping and reporting where it is now.

Take A.WAV with its own A.DAT and A.OBW, all deletable. The present loop makes two searches and two deletions; the new loop makes two deletions and no search, and taken holds both names either way. If A.DAT disappears after the lookup, the present loop skips it on the search. The new loop gets an error from deleteFile, finds no such entry, clears err and goes on to A.OBW. If A.DAT is read-only, deleteFile returns errAccessDenied, the search finds the file, and the loop stops with that error, as it does today.

Resetting err is essential: if the missing companion is the last one, the stale error would otherwise survive the loop although nothing went wrong. A test should pin down that a read-only companion still gives errAccessDenied with deleted true, and that the normal case returns 0 with both companions gone. The trash loop needs the same two checks. A companion that vanishes between lookup and removal is hard to stage from outside, so that branch probably has to rest on review.

@@ -64,10 +64,15 @@
     if (err == 0) {
         deleted = true;
         for (const std::string& companion : companions.Own) {
-            // A companion that does not exist is skipped, so its absence is no error.
-            if (!services::FileExistsAny(companion)) continue;
+            // Only a failed delete asks whether the companion exists: one that does not is
+            // skipped, so its absence is no error.
+            err = platform::deleteFile(companion);
+            if (err != 0 && !services::FileExistsAny(companion)) {
+                err = platform::errNone;
+                continue;
+            }
             // The first failure stops the loop; taken lists only the companions already gone.
-            if ((err = platform::deleteFile(companion)) != 0) break;
+            if (err != 0) break;
             taken.push_back(fileNameOf(companion));
         }
     }
@@ -97,9 +102,14 @@
     if (err == 0) {
         trashed = true;
         for (const std::string& companion : companions.Own) {
-            if (!services::FileExistsAny(companion)) continue;
             std::string companionTrash;
-            if ((err = platform::trashFile(companion, companionTrash)) != 0) break;
+            err = platform::trashFile(companion, companionTrash);
+            // As for a delete, a companion that does not exist is skipped.
+            if (err != 0 && !services::FileExistsAny(companion)) {
+                err = platform::errNone;
+                continue;
+            }
+            if (err != 0) break;
             taken.push_back(fileNameOf(companion));
         }
     }
